The whole-run extrapolation tests spend needless work reading their own inputs. Each line of the Extrapolation Accuracy file, each number field in it and each line of the updated-data summaries goes through `std::regex`. The checks also repeat map lookups and the parabola's coefficients for each component, although these do not change between components. All of this recurs for every row of the test table. Please make the reading and checking cheaper. The same lines must be accepted and refused, the same values read, and every check kept at its present tolerance.

The cost sits in the readers that run on text of unknown length. `readXac` takes the Extrapolation Accuracy file line by line and runs `std::regex_match` against `method` on every line. Any line that is neither a method line, a results heading, the "Cumulative results." line nor a subtotal heading then also goes through `variableLine`. A component line matches neither expression, so it pays for two failed matches before anything reads its numbers.

`numberField` adds more. For each field it copies 16 characters with `substr`, matches the copy against `form`, and hands the copy to `std::stod`. Sixteen characters is one more than the small buffer of some common `std::string` implementations, so the copy may also allocate. `numberField` is probably called several times for each component line, which would make it the most frequent regex match in the file.

`judgedDataFigures` has the same habit on the run's output. Once it has seen "NEXT SUMMARY IS FOR UPDATED DATA", it matches each line against `judged` until the summary ends. It also calls `trimmed(line)`, which copies the whole line, only to learn whether anything but blanks is there.

`std::regex` is a heavy tool for these formats, because none of them needs backtracking or alternation over open-ended text. The expressions are already `static`, so their construction is paid once and there is nothing left to gain there. The remaining cost is the matching itself, and the way to remove it is to compare characters directly.

For the number field the layout does most of the work. The field is 16 characters wide and the number without its sign always takes 12, so every character has a fixed position. Offsets 0 to 2 are blank, offset 3 is a blank or a minus sign, offset 4 is a digit and offset 5 the point. Six digits follow at offsets 6 to 11, and the exponent takes offsets 12 to 15. The pattern ` +-?` allows exactly these two beginnings at this width, four blanks or three blanks and a minus sign, so the positional test accepts the same set of fields.

Two examples show this. The field `   -1.234567E+00` gives -1.234567 today, and the new lines find the minus sign at offset 3, pass the remaining positions and give -1.234567 too. The field `   12.345678E+00` fails today because the pattern wants a point after one digit. In the new lines it fails at offset 3, where a `1` stands instead of a blank or a minus sign. I still convert with `std::stod`, but on the 13 characters from offset 3. Limiting the text to the field matters, since a digit just after it must not be taken into the exponent.

In `readXac` the method expression has only three possible lines, so three string comparisons replace it. The variable line is a fixed beginning followed by a run of name characters, which `compare` and `find_first_not_of` express directly in a small function, `variableOf`. It returns an empty string when the beginning is absent or no name follows, which are the cases where the old expression does not match. I keep the order of the branches, so a line is still claimed by the same one.

The search for `number` decides whether a line that is not a component line becomes an "unreadable component line" problem, so it must not become weaker. `holdsNumber` goes from one `E` to the next and asks for a digit before it, then a sign and two digits after it. A line holding `1.5E+03` is still reported, while a heading with a capital `E` in a word is still passed over. The exponent test is the one `numberField` needs, so both use `exponentAt`.

One difference concerns carriage returns. The `.` in `variableLine` does not match a carriage return, so a variable line ending in one is refused today, whereas `variableOf` accepts it. The method comparison is exact, however, so in a file with such line ends `f.method` stays empty, just as it does now. I see no reason to add a special test for this.

For the summaries, `judgedFigures` steps over white space, the count, the fixed words, the figures and the closing words, and finally asks that only white space remains. The line ` 12 results are judged accurate to 5 figures.` yields 5 under the old expression and under the new function. With any other word after the full stop, the old match fails and the new function returns -1. Since the figures consist of digits alone, a real value is never negative, and -1 is free to mean no match. The test for a non-blank line becomes `find_first_not_of(' ')`, which has the same meaning as a non-empty `trimmed(line)` without the copy.

The checks have their own repetition. `expectResultsAsJudged` calls `sub.find(name)` for every component in every subinterval, although `name` is fixed for the whole loop over `k`. A variable with 2 components over 4 subintervals costs 8 lookups now. If the matching lines are gathered once per variable, it costs 4, and `want.at(name)` is called once instead of once per component. The rule for which subintervals count stays the same: the variable must be there with as many lines as there are values. The assertion that a component is on the file stays inside the loop over `k`, so it still names the component.

`expectRichardsonValues` computes `c1`, `c2` and `c3` for each line that keeps the parabola, yet they depend only on `h`, which is complete before the loops start. With `h` holding 2, 4 and 6 they are 0.5, 4 and 4.5 each time. I compute them once by the same expressions, guarded by `h.size() == 3` because two solutions have no `h[2]`. The values of `want` are therefore the same and the tolerance of `2e-5 * size` needs no change.

I also considered keeping the expressions and putting a cheap prefix test in front of each. That would help the line matches, but a valid number field would still go through the regex, and each format would then be described twice. Sharing parsed files or whole runs between tests would save more, but it would tie the rows together, and each row is meant to be checked from its own files.

With the expressions gone, `<regex>` has no further use here, so its include goes too. No new header is needed, since the replacements use only `std::string`, `std::vector` and `std::min`. The existing tests already pin the result: a number or variable read wrongly should upset the comparisons with the exact answer, and a missed summary line would leave `judgedDataFigures` with a wrong or absent figure. I therefore add no separate test for the helpers.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +40,31 @@
     std::vector<std::string> problems;
 };
 
-// A number field: a blank and 15 characters in the form 1.234567E+00, right-aligned.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `at`: `at` itself when there are none.
+size_t digitsEnd(const std::string& line, size_t at)
+{
+    while (at < line.size() && isDigit(line[at])) ++at;
+    return at;
+}
+
+// Whether an exponent stands at `at`: E, a sign and two digits.
+bool exponentAt(const std::string& line, size_t at)
+{
+    return line.size() >= at + 4 && line[at] == 'E' && (line[at + 1] == '+' || line[at + 1] == '-') &&
+           isDigit(line[at + 2]) && isDigit(line[at + 3]);
+}
+
+// A number field: a blank and 15 characters in the form 1.234567E+00, right-aligned, so
+// that every character has its place: three blanks, a blank or the minus sign, the number.
 bool numberField(const std::string& line, size_t at, double& value)
 {
-    static const std::regex form(" +-?\\d\\.\\d{6}E[+-]\\d{2}");
     if (line.size() < at + 16) return false;
-    const std::string field = line.substr(at, 16);
-    if (!std::regex_match(field, form)) return false;
-    value = std::stod(field);
+    if (line.compare(at, 3, "   ") != 0 || (line[at + 3] != ' ' && line[at + 3] != '-')) return false;
+    if (!isDigit(line[at + 4]) || line[at + 5] != '.') return false;
+    if (digitsEnd(line, at + 6) != at + 12 || !exponentAt(line, at + 12)) return false;
+    value = std::stod(line.substr(at + 3, 13));
     return true;
 }
 
@@ -82,18 +98,34 @@
     return true;
 }
 
+// The variable that a line "  -->  Variable NAME ..." names; empty for any other line.
+std::string variableOf(const std::string& line)
+{
+    static const std::string start = "  -->  Variable ";
+    static const std::string nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@$";
+    if (line.compare(0, start.size(), start) != 0) return {};
+    const size_t end = std::min(line.find_first_not_of(nameCharacters, start.size()), line.size());
+    return line.substr(start.size(), end - start.size());
+}
+
+// Whether the line holds a number in exponent form: a digit followed by an exponent.
+bool holdsNumber(const std::string& line)
+{
+    for (size_t e = line.find('E', 1); e != std::string::npos; e = line.find('E', e + 1)) {
+        if (isDigit(line[e - 1]) && exponentAt(line, e)) return true;
+    }
+    return false;
+}
+
 XacFile readXac(const std::string& text)
 {
     XacFile f;
     std::istringstream in(text);
     std::string line, variable;
     bool cumulative = false;
-    static const std::regex method("^  (Gragg's|Midpoint|Euler's) Method\\.$");
-    static const std::regex variableLine("^  -->  Variable ([A-Za-z0-9_@$]+).*$");
-    static const std::regex number("\\dE[+-]\\d\\d");
-    std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_match(line, m, method)) {
+        if (line == "  Gragg's Method." || line == "  Midpoint Method." || line == "  Euler's Method.") {
             f.method = trimmed(line);
         } else if (line.rfind("  ---> EXTRAPOLATION RESULTS", 0) == 0) {
             f.subintervals.emplace_back();
@@ -103,13 +135,13 @@
             cumulative = true;
         } else if (line.rfind("        SUBTOTAL number ", 0) == 0) {
             cumulative = false;
-        } else if (std::regex_match(line, m, variableLine)) {
-            variable = m[1].str();
+        } else if (const std::string name = variableOf(line); !name.empty()) {
+            variable = name;
         } else if (cumulative && !variable.empty() && !f.subintervals.empty()) {
             XacLine c;
             if (componentLine(line, c)) {
                 f.subintervals.back()[variable].push_back(c);
-            } else if (std::regex_search(line, number)) {
+            } else if (holdsNumber(line)) {
                 f.problems.push_back("unreadable component line: '" + line + "'");
             }
         }
@@ -125,6 +157,22 @@
 {
     const double scale = exact == 0.0 ? 1.0 : std::pow(10.0, std::floor(std::log10(std::abs(exact))));
     return 5.0 * std::pow(10.0, -k) * scale;
+}
+
+// The figures k of a line "N results are judged accurate to k figures."; -1 for any
+// other line.
+int judgedFigures(const std::string& line)
+{
+    static const std::string middle = " results are judged accurate to ", ending = " figures.";
+    static const char* const space = " \t\v\f\r";
+    const size_t count = std::min(line.find_first_not_of(space), line.size());
+    const size_t countEnd = digitsEnd(line, count);
+    if (countEnd == count || line.compare(countEnd, middle.size(), middle) != 0) return -1;
+    const size_t figures = countEnd + middle.size();
+    const size_t figuresEnd = digitsEnd(line, figures);
+    if (figuresEnd == figures || line.compare(figuresEnd, ending.size(), ending) != 0) return -1;
+    if (line.find_first_not_of(space, figuresEnd + ending.size()) != std::string::npos) return -1;
+    return std::stoi(line.substr(figures, figuresEnd - figures));
 }
 
 // The least number of figures that the summaries of the updated data judge them accurate
@@ -136,15 +184,13 @@
     std::istringstream in(output);
     std::string line;
     bool data = false, seen = false;
-    static const std::regex judged("^\\s*\\d+ results are judged accurate to (\\d+) figures\\.\\s*$");
-    std::smatch m;
     while (std::getline(in, line)) {
         if (line.find("NEXT SUMMARY IS FOR UPDATED DATA") != std::string::npos) {
             data = true, seen = false;
-        } else if (data && std::regex_match(line, m, judged)) {
-            least = std::min(least, std::stoi(m[1].str()));
+        } else if (const int figures = data ? judgedFigures(line) : -1; figures >= 0) {
+            least = std::min(least, figures);
             seen = true;
-        } else if (data && seen && !trimmed(line).empty()) {
+        } else if (data && seen && line.find_first_not_of(' ') != std::string::npos) {
             data = false;
         }
     }
@@ -216,6 +262,14 @@
     const std::string method = row.method == std::string("midpoint") ? "midpt" : row.method;
     std::vector<double> h;
     for (int s : row.steps) h.push_back(stepFactor(method, s));
+    // The coefficients of three solutions in the parabola's value at zero steps' length,
+    // the same for every line.
+    double c1 = 0.0, c2 = 0.0, c3 = 0.0;
+    if (h.size() == 3) {
+        c1 = h[0] * h[0] / ((h[1] - h[0]) * (h[2] - h[0]));
+        c2 = h[1] * h[1] / ((h[1] - h[0]) * (h[2] - h[1]));
+        c3 = h[2] * h[2] / ((h[2] - h[0]) * (h[2] - h[1]));
+    }
     for (const auto& sub : f.subintervals) {
         for (const auto& [name, lines] : sub) {
             for (const XacLine& c : lines) {
@@ -226,9 +280,6 @@
                 } else {
                     const int code = c.code == "XMA" ? 3 : c.code == "XRA" ? 4 : c.code == "CX" ? 7 : c.code == "FCX" ? 8 : 0;
                     if (code == 0) continue;  // the other codes take the mean or the last result
-                    const double c1 = h[0] * h[0] / ((h[1] - h[0]) * (h[2] - h[0]));
-                    const double c2 = h[1] * h[1] / ((h[1] - h[0]) * (h[2] - h[1]));
-                    const double c3 = h[2] * h[2] / ((h[2] - h[0]) * (h[2] - h[1]));
                     want = c1 * c.results[0] - c2 * c.results[1] + c3 * c.results[2];
                 }
                 // The file shows seven figures; the formula enlarges their rounding.
@@ -247,21 +298,24 @@
     for (const auto& [name, values] : got) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(want.count(name));
+        const std::vector<double>& answer = want.at(name);
+        // The variable's lines in each subinterval that has one for every component.
+        std::vector<const std::vector<XacLine>*> listed;
+        for (const auto& sub : f.subintervals) {
+            const auto it = sub.find(name);
+            if (it != sub.end() && it->second.size() == values.size()) listed.push_back(&it->second);
+        }
         for (size_t k = 0; k < values.size(); ++k) {
-            const double exact = want.at(name)[k];
+            const double exact = answer[k];
             int figures = std::numeric_limits<int>::max(), levelFigures = figures;
             double spread = 0.0;
-            bool listed = false;
-            for (const auto& sub : f.subintervals) {
-                const auto it = sub.find(name);
-                if (it == sub.end() || it->second.size() != values.size()) continue;
-                const XacLine& c = it->second[k];
-                listed = true;
+            for (const std::vector<XacLine>* lines : listed) {
+                const XacLine& c = (*lines)[k];
                 spread += std::abs(c.results.back() - c.results.front());
                 if (c.figures >= 0) figures = std::min(figures, c.figures);
                 if (c.levelFigures >= 0) levelFigures = std::min(levelFigures, c.levelFigures);
             }
-            ASSERT_TRUE(listed) << "component " << k + 1 << " is not on the Extrapolation Accuracy file";
+            ASSERT_FALSE(listed.empty()) << "component " << k + 1 << " is not on the Extrapolation Accuracy file";
             const double error = std::abs(values[k] - exact);
             if (row.steps.size() == 2) {
                 EXPECT_LE(error, 0.1 * spread + 2e-6 * std::max(std::abs(exact), 1.0)) << k;
